The catalogue tests check the out-of-range fallback of a preset's type with index 200 alone. An off-by-one bound, which would go wrong at index 100, therefore passes unnoticed. The empty name and id, and the Init record, that an index beyond the bank should give are not checked at all. Nor is the empty name of a character value past Inharmonic. Please make the tests cover these fallbacks at the first value past the end as well as further out, and check every character's name too. Values from outside can reach these lookups, so a wrong bound matters.

The helper `preset` casts an index to `FactoryPreset` without a range check, and its comment says that this lets a test pass 200. In `TypeNames`, 200 is the one index beyond the bank that is passed to `preset_type_of`, with `PresetType::Init` expected. That is a real fallback check, but the value is a poor choice on its own, because it lies far from the bound it is meant to test.

The usual mistake in a bounds check is `<=` where `<` is meant. The bank holds 100 presets, so the first bad index is 100. If `preset_type_of` accepted 100 by mistake, `preset(200)` would still be rejected and would still give `PresetType::Init`, and the present check would pass. With 100 also in the list, the call reads one element past a table. That read probably yields something other than Init, or is stopped by a sanitizer build. I can't promise a clean failure for an out-of-bounds read, but at least the bad path is executed, which 200 never does.

The type name check next to it is already better placed, since 13 is the first value after FX. I keep 13 as a literal, so that it still pins the number of types independently of `kPresetTypeCount`. I add 255 to it, because `PresetType` is stored in a byte and 255 is the largest value that such a byte can hold.

For the preset indices I want one shared set of values rather than a literal repeated in each test. `kBeyondBank` holds `params::factory_preset_count`, 200 and 255. The first entry comes from the count and not from a written 100, so it stays at the bound if the bank grows. Keeping 200 means that the existing check loses nothing. The comment on `preset` has to change along with this, since 200 is no longer the one value that it exists for.

The names and ids have the same kind of fallback. `preset_name` is documented to be empty outside 0..99, and `params::enum_id` returns an empty `std::string_view` when the index isn't below the enumeration's count. `NamesTypesAndIds` ends with spot checks on valid presets such as 27 and 28, so that is the natural place for the empty texts. For index 100 the expected name and id are both `""`, and the trace shows which index failed.

The record lookup deserves its own test, because it hands out a whole `PresetRecord`, and a wrong bound there would copy foreign memory into a sound. `factory_preset_record` promises Init for any index outside the bank, and `init_preset_record` gives a reference to compare with. I compare the two with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The record probably has no printer, so a failing `EXPECT_EQ` would mostly dump raw bytes, while the index in the message is what helps.

The opposite mistake is a bound that is one too low, which would turn the last preset into Init. A test that looks only beyond the bank would accept that, so I also expect the record at `params::factory_preset_count - 1` to differ from Init. This follows from the catalogue: Haunted Wind carries tags and Init has none, and the tags are derived from the record, so the two records can't be equal. Preset 0 gets the reverse check, that it equals `init_preset_record`.

The character names need a similar check. `present_character_names` goes through a set of bits, so an enum value such as 7 never reaches `preset_character_name` by that way. A direct test can go through all seven values, compare each with a literal name, and then pass 7 and 255 and expect an empty text. In the same loop I check that the single bit from `tag_bit` yields the same name through `present_character_names`. For `Wide`, for example, both ways have to say "Wide". That ties the enum order, the bit order and the spelling together.

I considered passing indices beyond the bank to `preset_tags` as well. Its description speaks of the preset's bank record and says nothing explicit about an index outside the bank, so an expectation there would rest on an assumption. The record test already covers the documented part of that fallback. I leave tag sets out of the fallback checks for this reason, and I don't compute `tag_bit` for 255 either, since a shift that wide is undefined.

Each new expectation follows from a documented result, so the tests should pass with the program as it stands. The casts are safe, because 255 fits into a byte-sized enumeration and also into a wider one. The ranges in the loops are small fixed lists, and every loop reports its value on failure, apart from the one over valid character values, where the expected name in the message identifies the case.

@@ -25,7 +25,11 @@
 
 using namespace test;
 
-// Casts without a range check, which lets a test pass 200, beyond the bank.
+// Indices beyond the bank: the first one past it, where a bound that is off by one goes wrong, one
+// further out, and the largest byte.
+constexpr std::array<std::size_t, 3> kBeyondBank = {params::factory_preset_count, 200, 255};
+
+// Casts without a range check, which lets a test pass the indices in kBeyondBank.
 FactoryPreset preset(std::size_t i) { return static_cast<FactoryPreset>(i); }
 
 // Lower case, apostrophes dropped, each run of spaces and hyphens one underscore.
@@ -70,6 +74,12 @@
     EXPECT_EQ(preset_name(preset(99)), "Haunted Wind");
     EXPECT_EQ(params::enum_id(preset(27)), "boys_choir");
     EXPECT_EQ(params::enum_id(preset(28)), "gospel_ooh_aah");
+    // Beyond the bank both texts are empty.
+    for (const std::size_t i : kBeyondBank) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preset_name(preset(i)), "");
+        EXPECT_EQ(params::enum_id(preset(i)), "");
+    }
 }
 
 TEST(PresetCatalogue, TypeNames) {
@@ -79,10 +89,14 @@
     for (std::size_t t = 0; t < names.size(); ++t) {
         EXPECT_EQ(preset_type_name(static_cast<PresetType>(t)), names[t]);
     }
-    // 13 is one past FX; such a type has an empty name, and a preset beyond the bank counts as
-    // Init.
-    EXPECT_EQ(preset_type_name(static_cast<PresetType>(13)), "");
-    EXPECT_EQ(preset_type_of(preset(200)), PresetType::Init);
+    // 13 is one past FX and 255 the largest byte; such a type has an empty name.
+    for (const int t : {13, 255}) {
+        EXPECT_EQ(preset_type_name(static_cast<PresetType>(t)), "") << t;
+    }
+    // A preset beyond the bank counts as Init.
+    for (const std::size_t i : kBeyondBank) {
+        EXPECT_EQ(preset_type_of(preset(i)), PresetType::Init) << i;
+    }
 }
 
 TEST(PresetCatalogue, TagsOfEveryPreset) {
@@ -96,6 +110,18 @@
     EXPECT_EQ(untagged, 8);
     for (const std::size_t i : {0, 22, 46, 49, 58, 64, 65, 73}) {
         EXPECT_EQ(preset_tags(preset(i)), 0) << i;
+    }
+}
+
+TEST(PresetCatalogue, RecordsAtTheEndsOfTheBank) {
+    const PresetRecord& init = init_preset_record();
+    EXPECT_TRUE(factory_preset_record(FactoryPreset::Init) == init);
+    // The last preset has tags and Init has none, so their records differ; a bound that is one too
+    // low would give Init here.
+    EXPECT_FALSE(factory_preset_record(preset(params::factory_preset_count - 1)) == init);
+    // Beyond the bank the record is Init's.
+    for (const std::size_t i : kBeyondBank) {
+        EXPECT_TRUE(factory_preset_record(preset(i)) == init) << i;
     }
 }
 
@@ -122,6 +148,21 @@
     EXPECT_TRUE(record_tags(r) & kBright);
 }
 
+TEST(PresetCatalogue, CharacterNames) {
+    const std::array<std::string_view, kPresetCharacterCount> names = {"Bright",   "Dark", "Short",     "Sustained",
+                                                                       "Evolving", "Wide", "Inharmonic"};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto character = static_cast<PresetCharacter>(c);
+        EXPECT_EQ(preset_character_name(character), names[c]);
+        // A tag set with this bit alone gives the same name.
+        EXPECT_EQ(present_character_names(tag_bit(character)), std::vector<std::string_view>{names[c]});
+    }
+    // 7 is one past Inharmonic and 255 the largest byte; such a character has an empty name.
+    for (const int c : {7, 255}) {
+        EXPECT_EQ(preset_character_name(static_cast<PresetCharacter>(c)), "") << c;
+    }
+}
+
 TEST(PresetCatalogue, UnionAndNames) {
     std::vector<FactoryPreset> all;
     for (std::size_t i = 0; i < params::factory_preset_count; ++i) {
